The intro code is hard to follow. FadeOut, which fades any sprite, also contains the whole set-up of the second logo, and it repeats the fade-in callback that StartLogoFadeIn already installs. IntroFrame tests the same hold time separately for each logo, and the start of a command-line level sits inline among its closing steps. Please untangle this so that fading, the change to the second logo, the hold test and the command-line start can each be read and changed separately. Timing, the order of steps and everything the player sees must stay as they are.

FadeOut does two unrelated jobs today. The first lowers Hud.Color.a by twice dt, stops at zero, clears OnProgress and hides the sprite. The second applies only when Tag is 1: it resets TagFloat to t, brings the second logo in on the same sprite and hooks a fade-in. The early return on `sprite.Tag != 1` is the only boundary between the two jobs. A reader who wants to know how a sprite fades has to read past the loading of a picture, although IntroFrame also uses this fade for HSLoading, which is not a logo.

The end of FadeOut also assigns a lambda that does nothing but call FadeIn. StartLogoFadeIn exists for exactly that step, and the main form already calls it for the logo. Two copies of one hook can drift apart: if the fade-in ever needs another argument or some preparation, someone has to remember the copy whose parameter is named dt2. One call to StartLogoFadeIn removes that risk.

IntroFrame has a similar repetition. Both branches compare `newTime - logo->TagFloat` with IntroHold, once beside Tag 0 and once beside Tag 2. The comparison means the same thing in both places, namely that the logo on screen has been held long enough. Since it does not depend on the state, it can be asked once before the state is looked at, together with the existing return for a missing logo. The two branches then differ only by Tag, which is the real decision.

The last tangle is the block under `!g.Session.StartLevelFile.empty()`. It sets Lives to 5, clears three scores, turns on ShowLevelNumber, picks the level and the pack, and then plays the level and its music. That is a complete operation in its own right, but it stands in the middle of a function that otherwise chooses where the intro leads. I move it into PlayStartLevel, so the branch becomes one call followed by the same `return false`. The statements keep their order, because LevelMusicTrack probably reads CurrentPack and so has to run after the search through LevelPacks.

For the second logo I add BringInSecondLogo and let FadeOut call it when Tag is 1. I considered having IntroFrame notice that the fade has finished and switch the picture itself, but that would need another Tag value and could delay the switch to a later poll. Keeping the call inside FadeOut means the switch still happens in the same callback in which the alpha reaches zero. BringInSecondLogo takes t as a parameter, since the hold clock must restart from the time the callback received.

Take a logo with Tag 1, alpha 0.05, and a step with dt 0.1 and t 12.5. At present the alpha becomes max(0, 0.05 - 0.2), which is 0, so the callback is cleared, the sprite is hidden, TagFloat becomes 12.5 and the second logo starts to fade in. With the new code the same alpha is computed, FadeOut clears and hides the sprite, and BringInSecondLogo sets TagFloat to 12.5 and calls StartLogoFadeIn. If Tag is 2 instead, both versions stop after hiding the sprite.

The hold test needs care at its boundary. The present code acts only when the elapsed time is strictly greater than IntroHold, so the early return has to use `<=`. An elapsed time exactly equal to IntroHold does nothing in either version. A logo with Tag 1 is between the two states: today neither branch matches it, and afterwards it may pass the hold test but still matches neither branch, so IntroFrame takes no action for it.

Calling StartLogoFadeIn from FadeOut puts a Guarded call around the assignment, which the inline lambda did not have. The lambda captures nothing, so storing it in OnProgress should not fail, and I expect no visible effect from the guard. FadeOut already replaces OnProgress while its own callback is running, so doing this through a function brings no new lifetime question. BringInSecondLogo sits in the unnamed namespace, and StartLogoFadeIn has its declaration in the header, so its later definition is no obstacle.

For the command-line start, suppose StartLevelFile is "pack.hdp", StartLevelNumber is 3 and the pack with that FileName is at index 1. Both versions leave CurrentLevel at 3 and CurrentPack at 1 before PlayLevel runs. With StartLevelNumber at -1 and no matching pack, both leave CurrentLevel and CurrentPack untouched. If two packs share the name, the loop still runs to its end, so the later index wins.

A test should pin down the places where a slip would be quiet. It should check that a logo with Tag 0 is left alone at exactly IntroHold and gets Tag 1 just after it. It should check that a finished fade with Tag 1 restarts TagFloat and makes the sprite visible again, while Tag 2 leaves it hidden. A last case should start a named level and check lives, scores, level and pack. StartLogoFadeIn, StartLogoFadeOut and IntroFrame keep their signatures, so the frame driver and the main form need no change.

@@ -66,15 +66,8 @@
   }
 }
 
-void FadeOut(TGame& g, TSceneNode& sprite, double dt, double t) {
-  float& a = sprite.Hud.Color.a;
-  if (a > 0.0f) a = std::max(0.0f, a - 2.0f * static_cast<float>(dt));
-  if (a > 0.0f) return;
-  sprite.OnProgress = nullptr;
-  sprite.Visible = false;
-  // Only a logo marked 1 by IntroFrame goes on; with Tag 2 it stays hidden.
-  if (sprite.Tag != 1) return;
-  // The first logo has gone: the same sprite brings the second one in.
+// The first logo has gone: the same sprite brings the second one in.
+void BringInSecondLogo(TGame& g, TSceneNode& sprite, double t) {
   const TSettings& s = g.Settings;
   // Restarts the hold clock, or the second logo would be measured from the first one's start.
   sprite.TagFloat = t;
@@ -91,7 +84,34 @@
     LogLine(g, "(Error) Picture not loaded logo2.tga (" + why + ")");  // the intro goes on
   }
   sprite.Visible = true;
-  sprite.OnProgress = [](TSceneNode& self, double dt2, double) { FadeIn(self, dt2); };
+  StartLogoFadeIn(g, sprite);
+}
+
+void FadeOut(TGame& g, TSceneNode& sprite, double dt, double t) {
+  float& a = sprite.Hud.Color.a;
+  if (a > 0.0f) a = std::max(0.0f, a - 2.0f * static_cast<float>(dt));
+  if (a > 0.0f) return;
+  sprite.OnProgress = nullptr;
+  sprite.Visible = false;
+  // Only a logo marked 1 by IntroFrame goes on; with Tag 2 it stays hidden.
+  if (sprite.Tag == 1) BringInSecondLogo(g, sprite, t);
+}
+
+// Starts the level named on the command line as a new game does, straight into the level.
+void PlayStartLevel(TGame& g) {
+  g.Session.Lives = 5;
+  g.Session.Score = g.Session.ScorePending = g.Session.LevelScore = 0;
+  g.Ui.ShowLevelNumber = true;
+  // Zero or less leaves the current level number as it was.
+  if (g.Session.StartLevelNumber > 0) g.Session.CurrentLevel = g.Session.StartLevelNumber;
+  // A pack's level goes on in that pack, with its music.
+  const auto& packs = g.Session.LevelPacks;
+  for (size_t i = 0; i < packs.size(); ++i) {
+    // No match keeps the current pack; with duplicates the last one wins.
+    if (packs[i].FileName == g.Session.StartLevelFile) g.Session.CurrentPack = static_cast<int>(i);
+  }
+  PlayLevel(g, g.Session.StartLevelFile, g.Session.StartLevelNumber);
+  PlayMusic(g, LevelMusicTrack(g));
 }
 
 }  // namespace
@@ -169,13 +189,14 @@
 
 bool IntroFrame(TGame& g, double newTime) {
   TSceneNode* logo = g.Form.DCInterface->FindChild("HSLoadingLogo");
-  if (logo == nullptr) return false;
-  if (logo->Tag == 0 && newTime - logo->TagFloat > IntroHold) {
+  // Both logos are held for the same time; until it is over there is nothing to do.
+  if (logo == nullptr || newTime - logo->TagFloat <= IntroHold) return false;
+  if (logo->Tag == 0) {
     // Set before the fade starts: it keeps this branch from running again and makes FadeOut bring
     // in the second logo.
     logo->Tag = 1;
     StartLogoFadeOut(g, *logo);
-  } else if (logo->Tag == 2 && newTime - logo->TagFloat > IntroHold) {
+  } else if (logo->Tag == 2) {
     g.Form.LightSource2->Light.Diffuse = {0.0f, 50.0f / 255.0f, 100.0f / 255.0f, 1.0f};
     g.Form.LightSource3->Light.Shining = true;
     StartLogoFadeOut(g, *g.Form.HSLoading);
@@ -190,20 +211,7 @@
       return false;
     }
     if (!g.Session.StartLevelFile.empty()) {
-      // As a new game does, straight into the level.
-      g.Session.Lives = 5;
-      g.Session.Score = g.Session.ScorePending = g.Session.LevelScore = 0;
-      g.Ui.ShowLevelNumber = true;
-      // Zero or less leaves the current level number as it was.
-      if (g.Session.StartLevelNumber > 0) g.Session.CurrentLevel = g.Session.StartLevelNumber;
-      // A pack's level goes on in that pack, with its music.
-      const auto& packs = g.Session.LevelPacks;
-      for (size_t i = 0; i < packs.size(); ++i) {
-        // No match keeps the current pack; with duplicates the last one wins.
-        if (packs[i].FileName == g.Session.StartLevelFile) g.Session.CurrentPack = static_cast<int>(i);
-      }
-      PlayLevel(g, g.Session.StartLevelFile, g.Session.StartLevelNumber);
-      PlayMusic(g, LevelMusicTrack(g));
+      PlayStartLevel(g);
       return false;
     }
     ShowMainMenu(g);
